A `TrendSeries` that forgets its oldest readings does not forget everything that belonged to them. The recorded run starts of forgotten readings stay for the life of the series, so a history that runs for weeks keeps growing. When all readings are forgotten at once, their last block stays too, and once a further block follows it, the series looks for its oldest reading in the wrong block. Forgetting readings should release the blocks that hold none of the remaining ones and keep the run starts in proportion to the readings held. Results for the remaining readings must not change.

Three functions forget readings from the front: `dropBefore`, `keepAtMost` and `foldFront`. Each one has its own loop that calls `dropFront` while the first block is no longer needed, then moves `m_begin` and calls `dropSteps`. So blocks and clock steps are looked after, but none of these functions touches `m_runStarts`. That vector holds the absolute index of every reading that starts a run, and entries for readings before `m_begin` serve no purpose once those readings are gone.

Usually this costs little, because a run start is expected only a few times a day. It is still growth without a limit in an object that may live very long: the monitor's trend history is a static that lasts as long as the process. It gets worse when the clock keeps stepping back, because each step makes the next reading a run start. A series that holds a bounded number of readings then gains eight bytes per reading for ever.

The second gap is in the loop conditions. All three loops require `m_chunks.size() > 1`, so the last block survives even when `m_begin` has reached its end. `dropFront` has a branch for an empty `m_chunks` that sets `m_begin` to `m_end`, but with those guards it is never taken. The intention to let the last block go is there, yet the callers prevent it.

Keeping that block wastes its memory, and it also breaks an assumption. `exactFirstMs` takes `m_chunks.front()` and asks it for `m_begin - c->absStart`, on the stated ground that the first block holds the oldest reading. Take a plain series with one full block of 65536 readings and call `keepAtMost(0)`. `m_begin` becomes 65536 and the block that starts at 0 stays in front. The next reading should open a new block at 65536, since the old one is full. `exactFirstMs` then asks the old block for local index 65536, while its readings are numbered 0 to 65535. If the block is released, the new block is the first one, and the local index is 0.

Both gaps have one cause: each caller decides for itself what goes with the readings, and none of them covers everything. I therefore want the callers to do only what differs between them, which is moving `m_begin`, and let `dropFront` release whatever lies before it. Its signature stays `void dropFront()`, so the class declaration needs no change. Its meaning changes from removing one block to removing what `m_begin` has left behind, and since it is private, its three callers are the only code that has to follow.

The alternative is to trim `m_runStarts` separately in each of the three functions and relax each loop guard. That would leave three copies of the same clean-up, which is how the run starts came to be missed. Trimming inside `dropSteps` would also be possible, but that function is about clock steps and is called when only the band changes, so it is the wrong home for this.

The run starts need some care about cost. They are in a `std::vector`, so erasing at the front moves the remaining entries, and an owner may well call `keepAtMost` after each reading. I therefore erase the forgotten entries only when they outnumber the held ones. Each erase then moves fewer entries than it removes, so the cost averages out to a constant per entry, and the vector never keeps more forgotten entries than held ones after a clean-up. With ten readings that all start runs, `keepAtMost(4)` leaves ten entries today and four afterwards. `keepAtMost(6)` keeps all ten for the moment, because four forgotten entries do not outnumber six.

Leaving a few stale entries is safe for `runStartIn`. It searches for the first entry at or after `m_begin + std::max<qint64>(0, from)`, so an entry below `m_begin` cannot be found. That is worth a comment there, since the function now relies on it deliberately. `erase` does not give back the vector's capacity, so `bytes()`, which counts capacity, does not fall after a burst of run starts. It stops growing, though, and that is what matters here.

`dropBefore` becomes simpler. Today it walks over blocks whose last reading is older than `ms`, and then uses `lowerBound(ms)` for the rest. `lowerBound` already searches across all blocks and gives 0 for an empty series, so one call yields the same new `m_begin` and the guard is unnecessary. In `keepAtMost` the early return guarantees that `m_end - maxReadings` lies beyond `m_begin`, so the `std::max` is not needed. In `foldFront` the readings are already in the band when `m_begin` moves by `j`, and that order has to stay, because the loop above still reads them.

The clock steps should come out as before. `dropSteps` runs once after the final position of `m_begin` is known, instead of once per block and again at the end. It probably depends only on that position and on the band, so the intermediate calls add nothing. `m_hint` must go back to 0 whenever a block leaves the front, because it is a position in `m_chunks`, and I keep that inside the loop.

The end of a block as an absolute index, `absStart` plus `size()`, is needed in `dropFront` and is also written out in `chunkOf`. I give the block a small `absEnd()` next to `size()` and use it in both places, so that the look-up and the clean-up agree on where a block ends.

Tests should fill exactly one block, forget everything with `keepAtMost(0)` and with a `dropBefore` later than `lastMs()`, append one more reading, and check `size()`, `exactFirstMs()` and `at(0)`. A second test should append a long row of readings with `RunStart` while calling `keepAtMost` with a small limit, and check that `bytes()` levels off and that `runStartIn` still answers correctly for the held readings. The same row in a summarised series would cover `foldFront`. Comparing `steps()` and `writtenAt()` across a clock step that is forgotten would confirm that calling `dropSteps` less often makes no difference.

@@ -30,6 +30,8 @@
     // block's half megabyte.
     explicit Chunk(qint64 start, qint64 ms) : absStart(start), baseMs(ms) {}
     qint64 size() const { return qint64(dt.size()); }
+    // The absolute index after its last reading.
+    qint64 absEnd() const { return absStart + size(); }
 
     // The first local index whose offset is rel or later (size() when none): the first
     // offsets of the leaves (16 KB a block) narrow it to one leaf, whose offsets share a
@@ -278,7 +280,7 @@
     // reading is at or before abs.
     for (size_t k = m_hint; k < m_chunks.size() && k <= m_hint + 1; ++k) {
         Chunk *c = m_chunks[k].get();
-        if (abs >= c->absStart && abs < c->absStart + c->size()) {
+        if (abs >= c->absStart && abs < c->absEnd()) {
             m_hint = k;
             local = abs - c->absStart;
             return c;
@@ -312,7 +314,8 @@
 {
     if (isEmpty())
         return 0;
-    // The first block holds the oldest reading (read without moving the look-up's block).
+    // The first block holds the oldest reading, as dropFront() lets go of every block that
+    // ends before it (read without moving the look-up's block).
     const Chunk *c = m_chunks.front().get();
     return c->msAt(m_begin - c->absStart);
 }
@@ -368,34 +371,36 @@
 
 bool TrendSeries::runStartIn(qint64 from, qint64 to) const
 {
+    // Starts of forgotten readings may still stand in front (see dropFront()): they lie
+    // before m_begin, so the search never lands on one.
     const auto it = std::lower_bound(m_runStarts.begin(), m_runStarts.end(), m_begin + std::max<qint64>(0, from));
     return it != m_runStarts.end() && *it < m_begin + to;
 }
 
+// After m_begin moved on: lets go of what belonged to the readings before it alone, their
+// blocks, their run starts and the steps among them.
 void TrendSeries::dropFront()
 {
-    m_chunks.pop_front();
-    m_hint = 0;
-    if (m_chunks.empty()) {
-        m_begin = m_end;
-    } else {
-        m_begin = std::max(m_begin, m_chunks.front()->absStart);
-    }
+    // The last block too when none of its readings is held: the next reading opens a new
+    // one, and the first block is always the one that holds m_begin.
+    while (!m_chunks.empty() && m_chunks.front()->absEnd() <= m_begin) {
+        m_chunks.pop_front();
+        m_hint = 0;
+    }
+    // The run starts only once the forgotten ones outnumber those held: an erase then
+    // moves fewer than it removes, also when readings are forgotten one at a time.
+    const auto held = std::lower_bound(m_runStarts.begin(), m_runStarts.end(), m_begin);
+    if (held - m_runStarts.begin() > m_runStarts.end() - held)
+        m_runStarts.erase(m_runStarts.begin(), held);
     dropSteps();
 }
 
 void TrendSeries::dropBefore(qint64 ms)
 {
     dropBandBefore(ms);
-    while (!m_chunks.empty() && m_chunks.size() > 1) {
-        const Chunk *c = m_chunks.front().get();
-        if (c->msAt(c->size() - 1) >= ms)
-            break;
-        dropFront();
-    }
-    if (!isEmpty())
-        m_begin += lowerBound(ms);
-    dropSteps();
+    // All of them when the newest is older than ms, none in an empty series.
+    m_begin += lowerBound(ms);
+    dropFront();
 }
 
 void TrendSeries::keepAtMost(qint64 maxReadings)
@@ -408,11 +413,9 @@
         boundSteps();
         return;
     }
-    const qint64 newBegin = m_end - maxReadings;
-    while (m_chunks.size() > 1 && m_chunks.front()->absStart + m_chunks.front()->size() <= newBegin)
-        dropFront();
-    m_begin = std::max(m_begin, newBegin);
-    dropSteps();
+    // Always forward: more than maxReadings are held.
+    m_begin = m_end - maxReadings;
+    dropFront();
 }
 
 qint64 TrendSeries::bytes() const
@@ -542,11 +545,9 @@
         bandAdd(slot, summarize(i, k));
         i = k;
     }
-    const qint64 newBegin = m_begin + j;
-    while (m_chunks.size() > 1 && m_chunks.front()->absStart + m_chunks.front()->size() <= newBegin)
-        dropFront();
-    m_begin = std::max(m_begin, newBegin);
-    dropSteps();
+    // Only now that the band holds them: the loop above still read them.
+    m_begin += j;
+    dropFront();
 }
 
 void TrendSeries::fold()
